The zoom tests call the chart's zoom functions directly, and they listen for the zoomed signal but not for the one that follows an undo. So a broken undo notice, a drag that zooms to the wrong area, or a dead zoom key could go unnoticed. Please cover zooming as the user does it: dragging either way, the plus, minus and Backspace keys, and a chart with zooming switched off. The tests should also check the undo notice, the newest recorded view, an undo after a scroll, and refused views with non-finite y ranges or an endless minimum.

The zoom tests build a FixedChart with axes 0..1000 and 0..100, call ZoomTo, ZoomIn, ZoomOut and UndoZoom, and compare the resulting view. That pins down the arithmetic well. It says little about the other two sides of a zoom, which are what the chart tells its listeners and what the mouse and keys do.

The signal gap is the clearest one. The Chart class has a pair of signals, zoomed and zoomUndone, and its contract says that zoomUndone follows every UndoZoom. The present undo tests check the view, the zoomed flag and the history count, so an UndoZoom that forgot to emit its signal would still pass. Any code that keeps itself in step with the chart through that signal would then miss undos.

The history has a similar blind spot. Where the tests look at it, they look only at its count, which cannot tell a correct entry from a wrong one. If ZoomTo recorded the view being left instead of the view being shown, the count after one zoom would still be 1. ZoomHistory returns a const stack whose PeekItem reads the last element without removing it, so the newest entry can be compared directly. A small helper, NewestView, does this.

I put the two signal spies into FixedChart instead of declaring them in each test. The refused-zoom test and the button test each declare their own zoomed spy today, and adding a second spy to every undo test would repeat the same lines. As members declared after C, the spies connect once the chart exists and are destroyed before it. Their counts cover the chart's whole life, so the refused-zoom test now expects 1, the signal of its valid first zoom, where its late spy expected 0. The check is equally strict.

The walk-back test shows the difference best. It zooms to A, 100..900 by 10..90, then to B, 200..300 by 20..30, and undoes twice. The present lines see B, then A, then 0..1000 by 0..100, and finish with a history count of 0. The new lines also see a history of 2 with B on top before the first undo, one undo signal after it, and at the end two undo signals against two zoom signals.

In the button test, ZoomOut is checked on the bottom axis only, as -50..1050. The left axis must widen by the same 5 percent, to -5..105, so I compare the whole view as well. I use SameView there because the exact comparison of ChartRange would make the test depend on how the last bit is rounded. The existing bottom-axis check stays.

The test that zooms again after an undo gains a check just after its third zoom. At that point the history should hold only 400..500 by 40..50. If A had wrongly stayed in the history, the count would be 2, and the test would fail at the cause instead of only at the final undo.

Scrolling between a zoom and an undo deserves its own test, because the shown view and the recorded one then differ. After zooms to A and B, ScrollLeft(0) moves the bottom axis by 10, so the view is 210..310 while the newest history entry is still 200..300. An implementation that looked for the shown view in the history, or recorded the scroll as another entry, would go wrong here. The undo has to bring back A.

The rows for refused views cover a maximum of infinity and a NaN minimum, both on the x axis. The chart promises to refuse any range that is not finite, so I add an infinite y maximum, a NaN y maximum and a minus infinity x minimum. The last row matters because -Inf to 400 is neither empty nor inverted, and a check of the maxima alone would accept it. These rows go through the existing test body, which already checks the view, the count and the following undo.

For the mouse, I express the drag in plot coordinates and let PixelOf turn them into widget pixels. A drag from (200, 80) to (600, 30) goes to the lower right, since y falls down the screen, and it should give the view 200..600 by 30..80. Swapped y ends or a wrong corner would show at once. An alternative is to state the drag in pixels and compute the expected view with PixelToX and PixelToY, but then the expected numbers are harder to read.

Mouse positions are probably rounded to whole pixels on the way to the plot, so an exact comparison would be wrong. I allow two pixels at each end, converted into axis units before the drag, because afterwards a pixel is worth less on both axes. That tolerance is small next to the 400 by 50 rectangle. NewestView is still compared strictly with the shown view, as both should come from the same zoom.

The opposite drag is the mouse form of UndoZoom. Starting from A and B, I drag to the upper left twice and expect A and then the configured ranges, with two undo signals and no further zoom signal. This catches a chart that treats the reversed rectangle as a zoom, and one that undoes only while IsZoomed is true, since after the first undo the chart no longer counts as zoomed.

The keys should match the functions. From the configured ranges, plus gives 50..950 by 5..95. Minus then widens that view by 5 percent of its own size, 45 and 4.5, and gives 5..995 by 0.5..99.5. Backspace goes back to the first of these and a second Backspace to 0..1000 by 0..100. I send the keys straight to the chart widget with QTest::keyClick, so the test should not depend on which window has focus; the chart probably handles them in its key event without asking for focus. I leave the Ctrl and arrow combinations out, because they scroll and do not zoom.

Finally, SetZoomEnabled(false) should silence the drags and the zoom keys but not ZoomTo. I zoom to A by call, then try both drags and all three keys. Comparing the view alone would not be enough, because a zoom followed by an undo could end at A again, so the signal counts and the history count are checked too. Switching zoom on and pressing Backspace then returns to the configured ranges, which shows that the same input does work once it is allowed.

@@ -27,6 +27,9 @@
     // The configured view is the known 0..1000 by 0..100, so tests can state in plain numbers what
     // a zoom yields and what an undo or reset must bring back.
     Chart C;
+    // Both spies listen from the start, so their counts cover the whole life of the chart.
+    QSignalSpy Zoomed{&C, &Chart::zoomed};
+    QSignalSpy Undone{&C, &Chart::zoomUndone};
     FixedChart() {
         C.AddSeries("S1");
         C.SetAxisFixed(ChartAxis::Bottom, 0, 1000);
@@ -35,6 +38,25 @@
 };
 
 bool SameView(const kv::TRealRect &A, const kv::TRealRect &B) { return !kv::RealRectsDiffer(A, B); }
+
+// Whether the ends of A lie within X (bottom axis) and Y (left axis) of those of B. For views that
+// come from mouse positions, which are not as exact as numbers passed to ZoomTo.
+bool NearView(const kv::TRealRect &A, const kv::TRealRect &B, double X, double Y) {
+    return std::abs(A.Left - B.Left) <= X && std::abs(A.Top - B.Top) <= X &&
+           std::abs(A.Right - B.Right) <= Y && std::abs(A.Bottom - B.Bottom) <= Y;
+}
+
+// The view on top of the zoom history. An empty history throws, which fails the test.
+kv::TRealRect NewestView(const Chart &C) {
+    kv::TRealRect Newest;
+    C.ZoomHistory().PeekItem(Newest);
+    return Newest;
+}
+
+// Drags with the left button from one plot point to another, both given in axis units.
+void DragBetween(Chart &C, QPointF From, QPointF To) {
+    Drag(C, PixelOf(C, From.x(), From.y()), PixelOf(C, To.x(), To.y()));
+}
 
 } // namespace
 
@@ -135,7 +157,6 @@
 
     void zoomButtonsMoveEachEndByFivePercent() {
         FixedChart F;
-        QSignalSpy Zoomed(&F.C, &Chart::zoomed);
         F.C.ZoomIn();
         QCOMPARE(F.C.AxisRange(ChartAxis::Bottom), (ChartRange{50, 950}));
         QCOMPARE(F.C.AxisRange(ChartAxis::Left), (ChartRange{5, 95}));
@@ -143,9 +164,11 @@
         F.C.ResetZoom();
         F.C.ZoomOut();
         QCOMPARE(F.C.AxisRange(ChartAxis::Bottom), (ChartRange{-50, 1050}));
+        QVERIFY(SameView(F.C.View(), kv::MakeRealRect(-50, 1050, -5, 105)));
+        QVERIFY(SameView(NewestView(F.C), F.C.View()));
         // Two signals for ZoomIn and ZoomOut, so ResetZoom in between sends none. It also emptied
         // the history, which is why only the ZoomOut is left in it.
-        QCOMPARE(Zoomed.count(), 2);
+        QCOMPARE(F.Zoomed.count(), 2);
         QCOMPARE(F.C.ZoomHistory().Count(), 1);
     }
 
@@ -156,7 +179,12 @@
         F.C.ZoomTo(A);
         F.C.ZoomTo(B);
         QVERIFY(SameView(F.C.View(), B));
+        // The history records the views that were zoomed to, so the one shown now is on top.
+        QCOMPARE(F.C.ZoomHistory().Count(), 2);
+        QVERIFY(SameView(NewestView(F.C), B));
+        QCOMPARE(F.Undone.count(), 0);
         F.C.UndoZoom();
+        QCOMPARE(F.Undone.count(), 1);
         QVERIFY(SameView(F.C.View(), A));
         // View A is on the chart here, yet the chart no longer counts as zoomed: A leaves the
         // history when it is shown. The second undo therefore has no earlier view to take and
@@ -165,6 +193,10 @@
         F.C.UndoZoom();
         QVERIFY(SameView(F.C.View(), kv::MakeRealRect(0, 1000, 0, 100)));
         QCOMPARE(F.C.ZoomHistory().Count(), 0);
+        // Falling back to the configured ranges is an undo like the first one. Showing an earlier
+        // view is not a zoom, so the two calls of ZoomTo stay the only ones.
+        QCOMPARE(F.Undone.count(), 2);
+        QCOMPARE(F.Zoomed.count(), 2);
     }
 
     void undoAfterAZoomThatFollowedAnUndoDropsTheRestoredView() {
@@ -175,8 +207,30 @@
         F.C.ZoomTo(kv::MakeRealRect(200, 300, 20, 30));
         F.C.UndoZoom();
         F.C.ZoomTo(kv::MakeRealRect(400, 500, 40, 50));
+        // The new zoom is alone in the history: neither A nor B is still below it.
+        QCOMPARE(F.C.ZoomHistory().Count(), 1);
+        QVERIFY(SameView(NewestView(F.C), kv::MakeRealRect(400, 500, 40, 50)));
         F.C.UndoZoom();
         QVERIFY(SameView(F.C.View(), kv::MakeRealRect(0, 1000, 0, 100)));
+    }
+
+    void undoAfterAScrollShowsTheViewOfTheZoomBefore() {
+        FixedChart F;
+        const kv::TRealRect A = kv::MakeRealRect(100, 900, 10, 90);
+        const kv::TRealRect B = kv::MakeRealRect(200, 300, 20, 30);
+        F.C.ZoomTo(A);
+        F.C.ZoomTo(B);
+        // The scroll moves what is shown but not what is recorded, so from here on the view and
+        // the newest entry of the history differ.
+        F.C.ScrollLeft(0);
+        QVERIFY(SameView(F.C.View(), kv::MakeRealRect(210, 310, 20, 30)));
+        QCOMPARE(F.C.ZoomHistory().Count(), 2);
+        QVERIFY(SameView(NewestView(F.C), B));
+        QCOMPARE(F.Zoomed.count(), 2);
+        // The undo drops B although B is no longer quite what the chart shows.
+        F.C.UndoZoom();
+        QVERIFY(SameView(F.C.View(), A));
+        QCOMPARE(F.Undone.count(), 1);
     }
 
     // Every row spoils one axis and leaves the other valid, so a check that looks at x alone or y
@@ -195,6 +249,10 @@
         // Comparisons with NaN are false, so a test such as X0 >= X1 would let this row through;
         // the view has to be refused in a way that covers NaN too.
         QTest::newRow("not a number") << NaN << 400.0 << 10.0 << 20.0;
+        // Neither empty nor inverted, and its maximum is finite: only the minimum gives it away.
+        QTest::newRow("endless to the left") << -Inf << 400.0 << 10.0 << 20.0;
+        QTest::newRow("endless y") << 300.0 << 400.0 << 10.0 << Inf;
+        QTest::newRow("y not a number") << 300.0 << 400.0 << 10.0 << NaN;
     }
 
     void zoomToAnEmptyOrInvertedViewChangesNothing() {
@@ -206,10 +264,11 @@
         // A valid zoom comes first, so that a refused one has something to damage: the view, the
         // history or the next undo.
         F.C.ZoomTo(kv::MakeRealRect(100, 900, 10, 90));
-        // Created after the valid zoom, so its signal is not counted and the expected number is 0.
-        QSignalSpy Zoomed(&F.C, &Chart::zoomed);
+        QCOMPARE(F.Zoomed.count(), 1);
         F.C.ZoomTo(kv::MakeRealRect(X0, X1, Y0, Y1));
-        QCOMPARE(Zoomed.count(), 0);
+        // Still the one signal of the valid zoom, and a refusal is not an undo either.
+        QCOMPARE(F.Zoomed.count(), 1);
+        QCOMPARE(F.Undone.count(), 0);
         QVERIFY(SameView(F.C.View(), kv::MakeRealRect(100, 900, 10, 90)));
         // Still 1: the refused view was not recorded. Otherwise the undo below would go back to
         // 100..900 instead of the configured ranges.
@@ -534,6 +593,84 @@
                  QColor(Qt::black));
     }
 
+    void draggingToTheLowerRightZoomsToTheRectangle() {
+        FixedChart F;
+        ShowChart(F.C);
+        // Two pixels in axis units, for the rounding of mouse positions. Taken before the drag,
+        // because the zoom changes what a pixel is worth. Y falls as the pixel row grows, hence
+        // the other order.
+        const double NearX = 2 * (F.C.PixelToX(1) - F.C.PixelToX(0));
+        const double NearY = 2 * (F.C.PixelToY(0) - F.C.PixelToY(1));
+        // The drag starts at the upper left corner, where y has its maximum.
+        DragBetween(F.C, {200, 80}, {600, 30});
+        QVERIFY(NearView(F.C.View(), kv::MakeRealRect(200, 600, 30, 80), NearX, NearY));
+        QVERIFY(F.C.IsZoomed());
+        QCOMPARE(F.Zoomed.count(), 1);
+        QCOMPARE(F.Undone.count(), 0);
+        QCOMPARE(F.C.ZoomHistory().Count(), 1);
+        QVERIFY(SameView(NewestView(F.C), F.C.View()));
+    }
+
+    void draggingToTheUpperLeftUndoesAZoom() {
+        FixedChart F;
+        ShowChart(F.C);
+        const kv::TRealRect A = kv::MakeRealRect(100, 900, 10, 90);
+        F.C.ZoomTo(A);
+        F.C.ZoomTo(kv::MakeRealRect(200, 300, 20, 30));
+        // Only the direction counts. Each drag stays inside the view shown at its start.
+        DragBetween(F.C, {280, 22}, {220, 28});
+        QVERIFY(SameView(F.C.View(), A));
+        QCOMPARE(F.Undone.count(), 1);
+        // The chart no longer counts as zoomed here, and the drag must still work.
+        DragBetween(F.C, {700, 30}, {300, 70});
+        QVERIFY(SameView(F.C.View(), kv::MakeRealRect(0, 1000, 0, 100)));
+        QCOMPARE(F.Undone.count(), 2);
+        // Neither drag was taken for a zoom to a reversed rectangle.
+        QCOMPARE(F.Zoomed.count(), 2);
+        QCOMPARE(F.C.ZoomHistory().Count(), 0);
+    }
+
+    void zoomKeysZoomInAndOutAndUndo() {
+        FixedChart F;
+        ShowChart(F.C);
+        const kv::TRealRect In = kv::MakeRealRect(50, 950, 5, 95);
+        QTest::keyClick(&F.C, Qt::Key_Plus);
+        QVERIFY(SameView(F.C.View(), In));
+        // 5 % of the view shown now, 900 by 90, so the ends move by 45 and 4.5 and do not get
+        // back to 0..1000 and 0..100.
+        QTest::keyClick(&F.C, Qt::Key_Minus);
+        QVERIFY(SameView(F.C.View(), kv::MakeRealRect(5, 995, 0.5, 99.5)));
+        QCOMPARE(F.Zoomed.count(), 2);
+        QTest::keyClick(&F.C, Qt::Key_Backspace);
+        QVERIFY(SameView(F.C.View(), In));
+        QTest::keyClick(&F.C, Qt::Key_Backspace);
+        QVERIFY(SameView(F.C.View(), kv::MakeRealRect(0, 1000, 0, 100)));
+        QCOMPARE(F.Undone.count(), 2);
+    }
+
+    void withZoomSwitchedOffDragsAndZoomKeysDoNothing() {
+        FixedChart F;
+        F.C.SetZoomEnabled(false);
+        ShowChart(F.C);
+        // The switch is for the user's input only: the program can still zoom. That also gives
+        // the undo gestures below something to undo.
+        const kv::TRealRect A = kv::MakeRealRect(100, 900, 10, 90);
+        F.C.ZoomTo(A);
+        DragBetween(F.C, {200, 80}, {600, 30});
+        DragBetween(F.C, {600, 30}, {200, 80});
+        for (Qt::Key Key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Backspace}) {
+            QTest::keyClick(&F.C, Key);
+        }
+        QVERIFY(SameView(F.C.View(), A));
+        // A zoom and its undo could cancel out in the view, but not in these counts.
+        QCOMPARE(F.Zoomed.count(), 1);
+        QCOMPARE(F.Undone.count(), 0);
+        QCOMPARE(F.C.ZoomHistory().Count(), 1);
+        F.C.SetZoomEnabled(true);
+        QTest::keyClick(&F.C, Qt::Key_Backspace);
+        QVERIFY(SameView(F.C.View(), kv::MakeRealRect(0, 1000, 0, 100)));
+    }
+
     // The zoom rectangle shows on the chart while the mouse drags it, and is
     // gone once it is let go.
     void theZoomRectangleShowsWhileItIsDragged() {
